When the screen's images are restored in place (`ReloadPictureImages` with mode 0), a picture that shows a file through graph filters is left behind. The cached image gets the file's pixels again, but the picture is drawn from its private filtered copy, which keeps whatever it held before. Unfiltered pictures of the same file come back correct while filtered ones can stay stale or blank.

After a mode 0 reload, filtered pictures whose file was read back successfully should show their filters on the fresh pixels. If the file could not be reloaded, the filtered picture should stay as it is.

In mode 0, `ReloadCacheEntry` reads the file of each cache entry and passes the bytes to `ReloadPictureImage` with the handle in `cache.wholeImages[i]`. Cells derived from that image share its pixels, so an ordinary picture recovers without any change to its own record. A filtered picture does not, because the filters work on a private work copy that no cache entry records. Nothing in the mode 0 path touches that copy. Only the `mode == 1` branch handles it, and its comment says that the filters are applied again to the new images.

The graphics recreation code calls `ReloadPictureImages` with whichever mode it is given, so mode 0 is a path the running game can take. Suppose a picture shows "A.png", its cached whole image is handle 5 and its `filterImage` is 9. Today `ReloadImageFromMemory` refreshes image 5, the `mode == 1` block is skipped, and the picture still has work copy 9 with its old contents. With the change, "A.png" is noted as reloaded, copy 9 is released, and the filter list is applied on a new work copy. Image handles are never reused, so the new `filterImage` cannot be 9 again.

The two operations I need already exist in the filter module. `ReleaseFilterCopy` returns the picture to the unfiltered image and cells, deletes the work copy's images and keeps the filter list. `ReapplyPictureFilters` applies that list in order on a new copy, and its description names an image reload as one of its occasions. I prefer this to reading the file into the work copy's handle with `ReloadImageFromMemory`, which would restore the unfiltered pixels and still leave every filter to be run by hand.

I do not want to refresh every filtered picture regardless of what happened to its file. If the file cannot be read, `read` is false and the cached image stays as it was. Releasing the work copy would then give up a filtered image that may still be good, and building another probably needs the same file. So `ReloadPictureImage` has to report whether it succeeded. It currently drops the result of `ReloadImageFromMemory` and swallows `std::bad_alloc`; it will return true only for a result of 1 and false for a refused allocation. The neighbouring image functions document 1 as success, but the reload's own return value still has to be checked against its implementation.

Successes are collected as file names in a `std::set`. The cache holds one entry per file and split, so one file can appear several times, and a set still gives one refresh per picture. Refreshing from inside the entry loop would filter a picture again for every split of its file. The decision is therefore made per name: if one split of "A.png" reloads and another is refused memory, filtered pictures of either split are refreshed. I accept that, since the file itself was evidently readable.

For the unreadable case, take the same picture with handles 5 and 9 and a file that has disappeared. The set stays empty, `RefreshFilterCopies` skips the picture, and `filterImage` is still 9, exactly as today. Snapshot names never set `read`, so pictures of the system's snapshots are not refreshed here either. Pictures without a filter have `filterImage` equal to -1 and are skipped before the name lookup.

The refresh has to wait until all entries have been processed, so that the cached images already hold their new pixels. I place it just after the snapshot images are remade and restrict it to mode 0. Mode 1 inserts nothing into the set and keeps its own handling, so its results do not change. The signature of `ReloadPictureImages` also stays the same, and its callers need no adjustment.

A test should show a picture with a filter, replace its file with one of the same size but other colours, and call `ReloadPictureImages(0)`. It should then find pixels that match the filter applied to the new colours, with the filter list unchanged. A second case should remove the file first and expect the same `filterImage` and pixels as before. A third should load the file with two splits and check that each filtered picture ends with one live work copy, which the image handle count can confirm.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "picture/mask_screen.h"
@@ -22,10 +24,12 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-void ReloadPictureImage(int image, const std::vector<uint8_t>& data) {
+// True when the image holds the pixels of `data` now.
+bool ReloadPictureImage(int image, const std::vector<uint8_t>& data) {
   try {
-    platform::ReloadImageFromMemory(image, data.data(), data.size());
+    return platform::ReloadImageFromMemory(image, data.data(), data.size()) == 1;
   } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -40,8 +44,9 @@
   }
 }
 
-// Mode 0 reads the file into the existing image (its cells follow); mode 1 makes the image and cells anew.
-void ReloadCacheEntry(int i, int mode) {
+// Mode 0 reads the file into the existing image (its cells follow) and adds its name to `reloaded` when that
+// succeeds; mode 1 makes the image and cells anew.
+void ReloadCacheEntry(int i, int mode, std::set<std::string>& reloaded) {
   PictureImageCache& cache = gPictureImageCache;
   std::vector<uint8_t> data;
   // The same contained read as the first load, so the file comes from where it came from then.
@@ -50,7 +55,7 @@
   const bool read = !IsSnapshotName(cache.names[i]) && ReadPictureFile(path, data, refused);
   if (mode == 0) {
     // A picture's image whose memory is refused stays as it was.
-    if (read) ReloadPictureImage(cache.wholeImages[i], data);
+    if (read && ReloadPictureImage(cache.wholeImages[i], data)) reloaded.insert(cache.names[i]);
     return;
   }
   for (int32_t cell : cache.cells[i]) platform::DeleteImage(cell);
@@ -74,14 +79,30 @@
   p.cellHandles.assign(cells.begin(), cells.end());
 }
 
+// The filters' work copies are private to their pictures, so no cache entry brings their pixels back: they are
+// made again from the files in `reloaded`. A picture of any other file keeps the copy it has.
+void RefreshFilterCopies(const std::set<std::string>& reloaded) {
+  for (Zere_Picture& p : gPictures.pictures) {
+    if (p.filterImage == -1) continue;
+    if (reloaded.count(p.fileName) == 0) continue;
+    ReleaseFilterCopy(p);
+    ReapplyPictureFilters(p);
+  }
+}
+
 }  // namespace
 
 void ReloadPictureImages(int mode) {
-  for (size_t i = 0; i < gPictureImageCache.names.size(); ++i) ReloadCacheEntry(static_cast<int>(i), mode);
+  std::set<std::string> reloaded;
+  for (size_t i = 0; i < gPictureImageCache.names.size(); ++i) {
+    ReloadCacheEntry(static_cast<int>(i), mode, reloaded);
+  }
   for (Zere_Picture& p : gPictures.pictures) {
     if (p.movieSeek >= 0) p.movieRestore = 1;
   }
   if (gRemakeSnapshotImages) gRemakeSnapshotImages();
+  // Only now do all cached images hold their new pixels.
+  if (mode == 0) RefreshFilterCopies(reloaded);
   if (mode == 1) {
     for (Zere_Picture& p : gPictures.pictures) {
       // The old work copy goes with the old images; the filters are applied again to the new ones.
